Once "ProxyHost" is set, GetToStream sends downloads for all hosts through that proxy, including hosts on the local network that the proxy may be unable to reach. Add an optional "ProxyBypass" setting that lists hosts to fetch directly, separated by commas or blanks. A name also covers its subdomains, letter case does not matter, and a leading "." or "*." is accepted. An IP address covers just itself. The second attempt, which uses our own DNS lookup, must look up the host that is really contacted. Without the setting, downloads work as they do today.

When "ProxyHost" is not empty, GetToStream hands it to curl as CURLOPT_PROXY and then sets CURLOPT_NOPROXY to an empty string. The comment there gives the reason: no_proxy from the environment must not bypass the user's proxy. The side effect is that nothing else can bypass it either, so a user with a mandatory proxy for the outside world has no way to say that an internal document server must be reached directly.

That matters because GetToStream fetches files for print jobs, and such files plausibly live on an internal server. A proxy at the network edge may refuse internal names or fail to resolve them. The only remedy today is to clear "ProxyHost", which then breaks the downloads that do need the proxy. PostIPP is not affected, since its documented contract is that it never uses a proxy.

The setting has to be honoured in two places. The first is CURLOPT_NOPROXY, which tells curl which hosts to contact directly. The second is connectTo, the endpoint that PinOwnResolution looks up for the second attempt. Today the proxy branch always overwrites connectTo with ProxyEndpoint. If only curl learned about the list, a bypassed download whose first attempt failed on DNS would look up the proxy's name and leave the name that matters unpinned.

I could decide the bypass myself and simply leave CURLOPT_PROXY empty for a listed host. That is less code, but it fixes the choice for the whole transfer. If a listed server redirects to an outside address, curl would go there directly too, although the user wants the proxy for it. Passing the list through CURLOPT_NOPROXY lets curl judge each host it contacts, so redirects in both directions get the right route.

The cost is that our code needs its own matcher for the first host, and it has to agree with curl's. I keep the gap small by normalising the list once, in ProxyBypassHosts, and giving the same cleaned items to both sides. An item is lower-cased, brackets around an IPv6 address are removed, and leading "*" and "." characters and trailing dots are stripped. curl has no notion of a "*." prefix, so stripping it makes that common spelling work.

Some items are skipped. An item with "/" is an address range, and support for ranges depends on the curl version, so passing it on could let curl and our matcher disagree. SplitCommaText allows quoted items, which may contain a comma or a blank, and curl would split such an item again. A lone "*" strips down to nothing and is skipped as well. Bypassing the proxy for all hosts is what an empty "ProxyHost" already does.

BypassesProxy lower-cases the host and removes one trailing dot. A name matches when it equals an item or ends in a dot followed by the item. Requiring the dot keeps "myintranet" from matching "intranet". The suffix rule is switched off for IP literals, because the tail of a dotted address means nothing as a domain. IPv6 addresses are compared by value through inet_pton, since the same address can be written in several ways.

Take a "ProxyHost" that is set and a "ProxyBypass" of "*.Intranet, 10.0.0.0/8". Under the present lines the second setting is not read, CURLOPT_NOPROXY is "", and a download from docs.intranet goes to the proxy, with connectTo naming the proxy. Under the new lines the cleaned list holds the single item "intranet" and CURLOPT_NOPROXY becomes "intranet". The host docs.intranet matches, so curl connects directly and connectTo keeps the value it had before the proxy branch, which is probably the endpoint of the target URL.

With the same settings, a download from myintranet matches nothing. It still goes through the proxy, and connectTo is still replaced by ProxyEndpoint with the same arguments as now. When "ProxyBypass" is missing, the list is empty, the joined text is "", and BypassesProxy returns false for any host. Both places then do what they do today. The environment's no_proxy stays shut out too, because CURLOPT_NOPROXY is still set explicitly.

The list has to be turned back into comma-separated text for curl. PinOwnResolution already joins its addresses with commas in a small loop, so I move that joining into a helper, JoinWithCommas, and use it for both. The entry given to CURLOPT_RESOLVE keeps its form: host, port, then the addresses with commas between them. PinOwnResolution also returns early for an IP literal, so a bypassed address needs no lookup of its own, and the proxy is no longer looked up in its place.

One limit remains in the second attempt. It pins a single endpoint, so if a bypassed host redirects to one behind the proxy, the proxy's name still goes through the system's resolver. That is the same treatment a redirect to another host probably gets today without a proxy. Pinning more names would be a separate improvement, and an additional lookup that fails would cost the second attempt altogether.

A test can set "ProxyHost" to a closed local port and "ProxyBypass" to the test server's host, then expect GetToStream to return the page's status. Without the bypass entry the same call should return 0. Other useful cases are a mixed-case item, a "*." prefix, a subdomain, a name that merely shares an ending, and an address beside a range. For the second attempt, a test that serves DNS through SetOwnResolverServers can check that the target's name is asked for rather than the proxy's.

@@ -90,6 +90,21 @@
 bool IsIPLiteral(const std::string& host) {
     in6_addr a6{};
     return IsIPv4Literal(host) || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// Whether both texts are the same IPv6 address, however each is written.
+bool SameIPv6Address(const std::string& a, const std::string& b) {
+    in6_addr x{};
+    in6_addr y{};
+    return inet_pton(AF_INET6, a.c_str(), &x) == 1 && inet_pton(AF_INET6, b.c_str(), &y) == 1 &&
+           IN6_ARE_ADDR_EQUAL(&x, &y);
+}
+
+// The list form curl takes for addresses and for hosts.
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    return out;
 }
 
 struct AresLookup {
@@ -258,9 +273,7 @@
     void PinOwnResolution(const Endpoint& e, long timeoutMs) {
         if (e.host.empty() || IsIPLiteral(e.host)) return;
         auto addresses = OwnResolve(e.host, static_cast<int>(timeoutMs));
-        std::string entry = e.host + ":" + std::to_string(e.port) + ":";
-        for (size_t i = 0; i < addresses.size(); ++i) entry += (i ? "," : "") + addresses[i];
-        resolve_.Add(entry);
+        resolve_.Add(e.host + ":" + std::to_string(e.port) + ":" + JoinWithCommas(addresses));
         Set(CURLOPT_RESOLVE, resolve_.list);
         // A cached failure of the first attempt must not be reused.
         Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
@@ -372,6 +385,38 @@
     bool stopped_ = false;
 };
 
+// The "ProxyBypass" setting: hosts fetched without the proxy, separated by
+// commas or blanks.  A name stands for itself and its subdomains (a leading
+// "." or "*." changes nothing), an IP address for itself.  The items come out
+// in the one form that curl and BypassesProxy read alike; what has no such
+// form (address ranges, quoted lists, a lone "*") is skipped.
+std::vector<std::string> ProxyBypassHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    for (const std::string& part : SplitCommaText(text)) {
+        std::string item = LowerCase(part);
+        if (item.size() > 1 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
+        item.erase(0, item.find_first_not_of("*."));
+        while (!item.empty() && item.back() == '.') item.pop_back();
+        if (item.empty() || item.find_first_of("/, \t") != std::string::npos) continue;
+        hosts.push_back(item);
+    }
+    return hosts;
+}
+
+// Whether curl contacts host directly, given the items of ProxyBypassHosts.
+bool BypassesProxy(const std::string& host, const std::vector<std::string>& bypass) {
+    std::string name = LowerCase(host);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    const bool literal = IsIPLiteral(name);
+    return std::any_of(bypass.begin(), bypass.end(), [&](const std::string& item) {
+        if (name == item || SameIPv6Address(name, item)) return true;
+        // The end of an address is no domain.
+        if (literal || name.size() <= item.size()) return false;
+        const size_t tail = name.size() - item.size();
+        return name[tail - 1] == '.' && name.compare(tail, std::string::npos, item) == 0;
+    });
+}
+
 // Where curl connects for the proxy setting: a port written in "ProxyHost"
 // wins over "ProxyPort" (as curl does), then "ProxyPort", then curl's
 // default (443 for an https proxy, else 1080).
@@ -511,8 +556,11 @@
         t.Set(CURLOPT_PROXY, "");
     } else {
         t.Set(CURLOPT_PROXY, proxyHost.c_str());
-        // no_proxy of the environment does not bypass the user's proxy either.
-        t.Set(CURLOPT_NOPROXY, "");
+        // Only the user's own list bypasses the user's proxy, never no_proxy
+        // of the environment: an empty list is set too.  curl applies it to
+        // every host it contacts, those of redirects included.
+        const std::vector<std::string> bypass = ProxyBypassHosts(ConfigGetString("ProxyBypass", ""));
+        t.Set(CURLOPT_NOPROXY, JoinWithCommas(bypass).c_str());
         t.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         const int port = ConfigGetInt("ProxyPort", 0);
         const bool portApplies = port >= 1 && port <= 65535;
@@ -535,7 +583,9 @@
             if (!user.empty()) t.Set(CURLOPT_PROXYUSERNAME, user.c_str());
             if (!pass.empty()) t.Set(CURLOPT_PROXYPASSWORD, pass.c_str());
         }
-        connectTo = ProxyEndpoint(proxyHost, portApplies ? port : 0);
+        // A bypassed host is contacted itself, so its own name is the one to
+        // look up for the second attempt.
+        if (!BypassesProxy(connectTo.host, bypass)) connectTo = ProxyEndpoint(proxyHost, portApplies ? port : 0);
     }
 
     const std::string scheme = SchemeOf(target);
